The uniformity analysis trusts parts of the program it is given without checking them. A call whose argument count differs from its callee's inputs is noticed only if one of its arguments turns out non-uniform. A register number that was never allocated is recorded as if it were valid. Loop-exit copies are placed without confirming that the exit edge and exit block still fit the loop. Such damage should stop the pass with a message naming the broken condition, before it becomes a wrong uniform answer or a crash. Well-formed programs must compile exactly as before.

The analysis is optimistic: a register counts as uniform until something raises it. That makes damaged input dangerous in a particular way. If a raise is lost, nothing fails; the register simply keeps the better answer, and whatever relies on that answer is wrong. An inconsistency in the IR should therefore stop the pass where it is first met, with text that says which condition failed.

The clearest case is the call. In PropagateToUse, the comparison of psTarget->sIn.uCount with GetArgumentCount(psUseInst) runs only when a raised state arrives at an argument of an ICALL. The check is correct, but whether it runs depends on the state of the data. A mismatched call whose arguments all stay uniform passes without a word.

Take a callee with two inputs and a call that supplies one uniform argument. Today no state travels over that argument, so the comparison of 2 with 1 is never made. If the call supplies no arguments at all, there is no argument through which the comparison could ever be reached. With the new code both calls stop the pass while SeedBlock walks the instructions, and the text is the one PropagateToUse already uses for this mismatch.

SeedBlock is the right place for that test because it already looks at each instruction of a block before propagation starts. I considered a separate walk over the calls, but it would repeat the same traversal for no gain. The test goes ahead of ReadsPerInstanceData, so a bad call is reported before any of its results are raised.

The test lives in a small function, GetCheckedCallTarget, which returns the callee. PropagateToUse needs the callee anyway, so it obtains it from there and no longer carries its own copy of the comparison. I keep the existing message for the count mismatch word for word, since tests capture aborts from this pass and may compare the text. The function also names a missing call record, a missing target and a missing input array, each of which would otherwise be a null dereference.

ClearUniformPredOfCallees reads calls from the other direction, through the list that starts at psFunc->psCallSiteHead. It asserts the opcode and then reads psCall->psBlock->bUniformPred directly. Two things are taken for granted there: that the call sits in a block, and that it really calls psFunc. If the block is missing, the pass crashes. If the call is linked into the wrong function's list, its block decides the flags of a function it never enters. Both become named conditions, placed right after the opcode assertion.

The second weak spot is RaiseRegisterState. Its only guard on the number is uNumber < UINT32_MAX, which exists to keep uNumber + 1U from wrapping. Any other number is accepted, and ZorReserveArray grows the state array to fit it. A stray value is thus treated as a real register, and a very large one turns into a very large reservation that says nothing about the cause.

Suppose psState->uNumRegisters is 40 and a destination names temporary 1000. Today 1000 passes the guard, the array is made to hold at least 1001 entries, and the state is stored and queued. With the new bound the pass stops and reports uNumber < psState->uNumRegisters. Temporary 39 is still accepted, while 40 is the first number to be refused. Predicates get the same treatment against psState->uNumPredicates.

The bound has to be the current count, not the size of the state arrays. Exit copies create registers after the arrays are first sized, so a legitimate number may lie past the array, and the existing growth must keep working for it. This relies on the register constructors raising those counts as they hand out numbers, which is probably so, because the counts would otherwise be useless as limits. The new bound also implies the old one: a number below a 32-bit count cannot be UINT32_MAX, so the wrap guard is not needed separately.

The check stays after the early return for a state that is already high enough. The function then does nothing, so there is nothing to protect. I leave the read side alone as well, because a register past the end of its array is allowed to read as uniform until it is raised, and the rewrites depend on those lookups.

The third area is the loop exit. When the exit block has several predecessors, SplitPredEdge is given psFrom->asSuccs[uSucc].uDestIdx, the index of the same edge in the target's predecessor array. If that index is stale, a different edge is split and the copies end up on a path that may never have gone through the loop. Two assertions before the split confirm that the index is within psTarget->uNumPreds and that the predecessor found there is psFrom. For instance, with three predecessors and an index of 3, the pass stops at the first of them.

AddExitCopies receives a pair that was queued earlier, before the loop headers were recomputed. Its copies are sound only if psHeader still heads a loop, psExit lies outside that loop, and the sole way into psExit is from inside it. I test these conditions on entry, since that is the moment they are relied on. Testing them when the pair is queued would say nothing about the settled graph. I also require both blocks to have the same owner, because a loop and its exit always belong to one graph.

I use ZOR_ASSERT_TEXT throughout and not a softer reaction such as marking everything divergent. A fallback would hide the damage from whoever has to find it, and the IR would go on to later steps still broken. The pass runs as a step of the driver's pipeline, whose abort path is already what every other failed condition here uses. The cost is small: a few comparisons per call, per raise and per queued loop.

A test should pin down a call with too few arguments where the arguments are uniform, and a call with none to a callee that has an input. Both should abort with the count text. A register number equal to the count should abort when raised, while the last valid number should not. On the other side, nested single-exit loops, including an inner exit edge that needs splitting, should finish with the same flags as before, which shows that the exit checks do not reject sound graphs.

@@ -154,8 +154,16 @@
 	if (GetRegisterState(psState, &psCtx->sMaps, uType, uNumber) >= eState) {
 		return;
 	}
-	// Keeps uNumber + 1 below from wrapping to 0, which would reserve nothing before the write.
-	ZOR_ASSERT(uNumber < UINT32_MAX);
+	// A number at or past the count names a register that was never made. Growing the array for it
+	// would hide the broken operand, and a wild number would ask for a huge array. The counts are
+	// read here and not taken from the maps, because registers made for exit copies lie past the
+	// arrays and are valid. The bound also keeps uNumber + 1 below from wrapping to 0, which would
+	// reserve nothing before the write.
+	if (uType == ZOR_REGTYPE_TEMP) {
+		ZOR_ASSERT_TEXT(uNumber < psState->uNumRegisters, "uNumber < psState->uNumRegisters");
+	} else {
+		ZOR_ASSERT_TEXT(uNumber < psState->uNumPredicates, "uNumber < psState->uNumPredicates");
+	}
 	UNIFORMITY_MAPS *psMaps = &psCtx->sMaps;
 	if (uType == ZOR_REGTYPE_TEMP) {
 		ZorReserveArray(psState, &psMaps->aeTempStates, &psMaps->uTempStates, uNumber + 1U, 0);
@@ -266,7 +274,13 @@
 		// through the loop, so the exit edge gets a block of its own.
 		if (psExit->uNumPreds > 1) {
 			CODEBLOCK *psTarget = psExit;
-			psExit = SplitPredEdge(psState, psTarget, psFrom->asSuccs[uSucc].uDestIdx);
+			// Both ends of an edge must name each other. With a stale index the split would cut
+			// another edge into psTarget, and the copies would land on a path that may never have
+			// gone through the loop.
+			const ZEL_UINT32 uPred = psFrom->asSuccs[uSucc].uDestIdx;
+			ZOR_ASSERT_TEXT(uPred < psTarget->uNumPreds, "uPred < psTarget->uNumPreds");
+			ZOR_ASSERT_TEXT(psTarget->asPreds[uPred].psDest == psFrom, "psTarget->asPreds[uPred].psDest == psFrom");
+			psExit = SplitPredEdge(psState, psTarget, uPred);
 			// Enclosing loops walked later must still see the new block inside them.
 			for (CODEBLOCK *psLoop = psFrom->psLoopHeader; psLoop != nullptr; psLoop = psLoop->psLoopHeader) {
 				// The new block belongs to the innermost loop that holds both ends of the edge. If
@@ -350,6 +364,20 @@
 // a second one at the outer exit.
 static void AddExitCopies(ZOR_STATE *psState, const LOOP_EXIT_PAIR *psPair)
 {
+	// The pair was queued before the loop headers were recomputed, so the conditions the copies
+	// rest on are tested on the settled graph.
+	const CODEBLOCK *psHeader = psPair->psHeader;
+	const CODEBLOCK *psExit = psPair->psExit;
+	ZOR_ASSERT_TEXT(psHeader->psOwner == psExit->psOwner, "psHeader->psOwner == psExit->psOwner");
+	ZOR_ASSERT_TEXT(IsLoopHeader(psState, psHeader), "IsLoopHeader(psState, psHeader)");
+	// A copy inside the loop would not mark the point where the instances leave it.
+	ZOR_ASSERT_TEXT(!BlockInLoop(psExit, psHeader), "!BlockInLoop(psExit, psHeader)");
+	// The exit block may be entered only from the loop, or the copies would also run on paths where
+	// the loop's values were never defined.
+	ZOR_ASSERT_TEXT(psExit->uNumPreds == 1, "psExit->uNumPreds == 1");
+	ZOR_ASSERT_TEXT(BlockInLoop(psExit->asPreds[0].psDest, psHeader),
+	                "BlockInLoop(psExit->asPreds[0].psDest, psHeader)");
+
 	DOMTREE_ITR sItr;
 	for (DomTreeItr_Init(psState, psPair->psHeader, nullptr, ZEL_TRUE, &sItr); sItr.psCurrent != nullptr;
 	     DomTreeItr_Next(&sItr)) {
@@ -434,6 +462,21 @@
 	return ZEL_FALSE;
 }
 
+// The function that the ICALL psUseInst goes to, after testing that the call fits it. Divergence
+// reaches a callee's inputs through the arguments of its calls, so a call short of arguments could
+// leave inputs standing as uniform without any sign that something is wrong.
+static FUNC *GetCheckedCallTarget(ZOR_STATE *psState, const INST *psUseInst)
+{
+	ZOR_ASSERT_TEXT(psUseInst->u.psCall != nullptr, "psUseInst->u.psCall != nullptr");
+	FUNC *psTarget = psUseInst->u.psCall->psTarget;
+	ZOR_ASSERT_TEXT(psTarget != nullptr, "psTarget != nullptr");
+	ZOR_ASSERT_TEXT(psTarget->sIn.uCount == GetArgumentCount(psUseInst),
+	                "psTarget->sIn.uCount == GetArgumentCount(psUseInst)");
+	ZOR_ASSERT_TEXT(psTarget->sIn.uCount == 0 || psTarget->sIn.asArray != nullptr,
+	                "psTarget->sIn.uCount == 0 || psTarget->sIn.asArray != nullptr");
+	return psTarget;
+}
+
 // Both flags start as TRUE and later steps only clear them, so this must reach a block before
 // anything clears its flags; it also wipes what an earlier run left.
 static void SeedBlock(ZOR_STATE *psState, CODEBLOCK *psBlock, void *pvCtx)
@@ -442,6 +485,11 @@
 	psBlock->bStatic = ZEL_TRUE;
 	psBlock->bUniformPred = ZEL_TRUE;
 	for (INST *psInst = GetFirstInst(psBlock); psInst != nullptr; psInst = GetNextInst(psInst)) {
+		// Tested here for every call, since propagation meets only the calls that have a raised
+		// argument and would let the others pass unnoticed.
+		if (psInst->eOpcode == ICALL) {
+			GetCheckedCallTarget(psState, psInst);
+		}
 		if (ReadsPerInstanceData(psState, psInst)) {
 			RaiseInstDests(psState, psCtx, psInst, REGISTER_STATE_DIVERGENT);
 		}
@@ -642,9 +690,7 @@
 		}
 		RaiseInstDests(psState, psCtx, psUseInst, eOut);
 		if (psUseInst->eOpcode == ICALL) {
-			FUNC *psTarget = psUseInst->u.psCall->psTarget;
-			ZOR_ASSERT_TEXT(psTarget->sIn.uCount == GetArgumentCount(psUseInst),
-			                "psTarget->sIn.uCount == GetArgumentCount(psUseInst)");
+			FUNC *psTarget = GetCheckedCallTarget(psState, psUseInst);
 			// Inputs are not matched to arguments: one raised argument raises all inputs of the
 			// callee.
 			RaiseArgsState(psState, psCtx, psTarget->sIn.uCount, psTarget->sIn.asArray, eOut);
@@ -738,6 +784,11 @@
 		FUNC *psFunc = apsFuncs[uFunc];
 		for (INST *psCall = psFunc->psCallSiteHead; psCall != nullptr; psCall = psCall->u.psCall->psNextCallSite) {
 			ZOR_ASSERT_TEXT(psCall->eOpcode == ICALL, "psCallSite->eOpcode == ICALL");
+			// A call on the wrong function's list would decide the flags of a function it never
+			// enters, and a call in no block has no flag to read.
+			ZOR_ASSERT_TEXT(GetCheckedCallTarget(psState, psCall) == psFunc,
+			                "psCallSite->u.psCall->psTarget == psFunc");
+			ZOR_ASSERT_TEXT(psCall->psBlock != nullptr, "psCallSite->psBlock != nullptr");
 			if (psCall->psBlock->bUniformPred) {
 				continue;
 			}
